The colour stream tests feed the decoder in blocks of three pictures and take every picture before the next block goes in. Each block therefore holds exactly one colour. Nothing in them shows what happens with other block sizes, or with pictures that a caller leaves behind.

Please cover the H.264 4:2:0 and MPEG-4 Part 2 colour streams fed one picture at a time, in blocks where the colour changes midway and the last block is short, and as one whole block. Also check that pictures not taken from one block never turn up after the next. The existing three-picture cases must stay.

DecodesTheColourStream splits a stream into pieces, joins them three at a time, and asserts that three blocks result. For each block it takes three pictures and compares every one with expected[b], so the block index doubles as the colour index. That works only because the block size equals the length of a colour run. The helper therefore cannot be called with any other block size as it stands.

This leaves real behaviour of the handle untested. AvcDecoder promises that decoding state carries over between payloads, and that pictures of the previous payload which have not been taken are dropped when the next one arrives. The first promise is tested for one block shape. The second is not tested here, because the inner loop always takes three pictures and then expects GetFrameInfo to report that none is left.

I want to give the helper two more parameters, the number of pictures per block and the number taken from each block. The alternative is a separate decode loop for each new case, but that would repeat the size, format, short-buffer and colour checks. With defaults of 3 and 9, the calls that pass three arguments keep their meaning: blocks of three, with everything taken. The stream has nine pictures, so 9 is never a real limit.

The colour has to follow the picture's place in the stream instead of the block index. The place is the block's first picture, b * perBlock, plus i, and dividing it by 3 gives the index into expected. In blocks of three, block 1 starts at place 3, so its pictures at places 3, 4 and 5 all map to index 1, which is green, just as expected[b] gives now. In blocks of two, block 1 holds places 2 and 3, which map to index 0 and index 1, so red is followed by green. Under the present comparison both pictures would be expected to be green, and the red one would fail.

The last block may be short. With nine pictures and two per block there are five blocks, and the fifth starts at place 8 and holds a single picture. I compute the number held as the smaller of perBlock and the pieces that remain, and the number taken as the smaller of that and takenPerBlock. Without the first limit the loop would ask the fifth block for a second picture that the stream does not have. std::min needs the <algorithm> header, so I include it.

The assertion on the block count has to change, since three blocks is right only for block sizes of three and four. I assert nine pieces instead, before they are joined. This is stricter than the present check: seven or eight pieces would also form three blocks of up to three, whereas nine is what the colour arithmetic relies on. Each piece should be one picture, because the split happens at the marker that begins each picture.

The check at the end of each block needs care once some pictures can stay behind. Today it expects GetFrameInfo to return non-zero. I compare whether a picture is ready with whether taken is less than held. When everything is taken, this is the same check as before. When some are left, it confirms that a picture really is waiting, so the leftover case cannot pass merely because there was nothing to drop.

For the leftover case I use blocks of three and take one picture from each. The first block gives red and leaves two red pictures waiting. After the second SetBytes the next picture must be green, since its place is 3. If the old pictures were still queued, the helper would get red, with a red component near 255 where about 0 is expected, far outside the tolerance of 30. The one-colour blocks that hide a colour change elsewhere are useful here, because any leftover has the wrong colour.

The single-picture case makes every picture after the first depend on state from an earlier SetBytes call, as the stream has one key picture at its start. The whole-stream case does the opposite and needs all nine pictures queued from one payload, well below the class's limit of 256 pictures kept. I expect both to hold with the decoder as it is, because the present test already gets all three pictures out of each block without any delay into the next.

Each new test runs both the H.264 and the MPEG-4 Part 2 stream. A failure inside the helper would otherwise point only at a line shared by all of them, so I add a SCOPED_TRACE with the file name and block size, and the colour messages gain the picture index. The 4:2:2 stream stays with its three-picture case: its point is the chroma conversion, and block boundaries are probably handled the same way for both H.264 streams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +72,26 @@
 }
 
 // Decodes the colour stream (three pictures red, three green, three blue;
-// one key picture at the start) fed in blocks of three pictures: the later
-// blocks decode only because the handle keeps its state.
-void DecodesTheColourStream(int kind, const char* file, const std::vector<std::uint8_t>& pictureMarker)
-{
-    const auto blocks = Blocks(SplitBefore(ReadData(file), pictureMarker), 3);
-    ASSERT_EQ(blocks.size(), 3u);
+// one key picture at the start) fed in blocks of `perBlock` pictures, the last
+// block holding what remains: the later blocks decode only because the handle
+// keeps its state. Up to `takenPerBlock` pictures of each block are taken; the
+// others must be gone once the next block is in.
+void DecodesTheColourStream(int kind, const char* file, const std::vector<std::uint8_t>& pictureMarker,
+                            std::size_t perBlock = 3, std::size_t takenPerBlock = 9)
+{
+    SCOPED_TRACE(std::string(file) + " in blocks of " + std::to_string(perBlock));
+    const auto pieces = SplitBefore(ReadData(file), pictureMarker);
+    ASSERT_EQ(pieces.size(), 9u);
+    const auto blocks = Blocks(pieces, perBlock);
     auto decoder = AvcDecoder::Create(kind);
     ASSERT_TRUE(decoder);
     const Bgr expected[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(decoder->SetBytes(blocks[b].data(), static_cast<int>(blocks[b].size())), 0);
-        for (int i = 0; i < 3; ++i) {
+        const std::size_t first = b * perBlock; // the block's first picture, counted in the stream
+        const std::size_t held = std::min(perBlock, pieces.size() - first);
+        const std::size_t taken = std::min(held, takenPerBlock);
+        for (std::size_t i = 0; i < taken; ++i) {
             int width = 0, height = 0, format = 0;
             ASSERT_EQ(decoder->GetFrameInfo(&width, &height, &format), 0) << "block " << b << " picture " << i;
             EXPECT_EQ(width, 64);
@@ -92,12 +101,14 @@
             EXPECT_NE(decoder->GetFrame(picture.data(), static_cast<int>(picture.size()) - 1), 0); // too short
             ASSERT_EQ(decoder->GetFrame(picture.data(), static_cast<int>(picture.size())), 0);
             const Bgr colour = MiddleColour(picture, width, height);
-            EXPECT_NEAR(colour.b, expected[b].b, 30) << "block " << b;
-            EXPECT_NEAR(colour.g, expected[b].g, 30) << "block " << b;
-            EXPECT_NEAR(colour.r, expected[b].r, 30) << "block " << b;
+            const Bgr& wanted = expected[(first + i) / 3];
+            EXPECT_NEAR(colour.b, wanted.b, 30) << "block " << b << " picture " << i;
+            EXPECT_NEAR(colour.g, wanted.g, 30) << "block " << b << " picture " << i;
+            EXPECT_NEAR(colour.r, wanted.r, 30) << "block " << b << " picture " << i;
         }
         int width = 0, height = 0, format = 0;
-        EXPECT_NE(decoder->GetFrameInfo(&width, &height, &format), 0);
+        // A picture is still ready exactly when not all of them were taken.
+        EXPECT_EQ(decoder->GetFrameInfo(&width, &height, &format) == 0, taken < held) << "block " << b;
     }
 }
 
@@ -116,6 +127,32 @@
 TEST(AvcDecoder, DecodesH264With422ChromaBlockByBlock)
 {
     DecodesTheColourStream(100, "colours-422.h264", {0, 0, 0, 1, 9});
+}
+
+TEST(AvcDecoder, DecodesOnePictureAtATime)
+{
+    DecodesTheColourStream(100, "colours.h264", {0, 0, 0, 1, 9}, 1);
+    DecodesTheColourStream(400, "colours.m4v", {0, 0, 1, 0xB6}, 1);
+}
+
+// Blocks of two: the second holds a red and a green picture, the last only one.
+TEST(AvcDecoder, DecodesBlocksAcrossColourChanges)
+{
+    DecodesTheColourStream(100, "colours.h264", {0, 0, 0, 1, 9}, 2);
+    DecodesTheColourStream(400, "colours.m4v", {0, 0, 1, 0xB6}, 2);
+}
+
+TEST(AvcDecoder, DecodesTheWholeStreamAsOneBlock)
+{
+    DecodesTheColourStream(100, "colours.h264", {0, 0, 0, 1, 9}, 9);
+    DecodesTheColourStream(400, "colours.m4v", {0, 0, 1, 0xB6}, 9);
+}
+
+// One picture taken of each three: a leftover would show the colour before.
+TEST(AvcDecoder, PicturesNotTakenAreDroppedByTheNextBlock)
+{
+    DecodesTheColourStream(100, "colours.h264", {0, 0, 0, 1, 9}, 3, 1);
+    DecodesTheColourStream(400, "colours.m4v", {0, 0, 1, 0xB6}, 3, 1);
 }
 
 // A full-range stream (luminance 32 of 0..255) is handed out in the video
